namei keeps track of the mount it is in and the path of the directory it has reached through loose local variables. Starting at a mount's root, testing a name for a mount, stepping down and handling ".." each spell out their own byte arithmetic on that path. The loop that finds the directory part of a name is also repeated in k_path_logical, above_mount and k_mount_point_check. A slip in one copy would send a look-up into the wrong mount. Rework this bookkeeping so that each rule is stated once and namei reads as a sequence of steps. Results, error numbers and vnode locking must stay as they are.

The walk in namei has two positions to maintain. One is the vnode of the directory in hand, dp. The other is the position by name, which consists of the mount mp, the buffer logical and its length loglen. The position by name matters because a mount below is found by comparing the full path of the next component with the names that mounts were made at. If loglen drifts from what dp really is, the walk either misses a mount or enters one that it should not.

Today that second position is updated in line at four points: at restart, when a component is tested against the mounts, when a ".." has been looked up, and when an ordinary name has been looked up. The test and the ordinary step both contain the same bound check, the same write of a '/' and the same memcpy at loglen + 1. They differ only in the byte count, which is cn_namelen in one and end - cp in the other.

There is a second repetition around the directory part of a name. above_mount and k_mount_point_check both scan backwards from strlen(name) to the last '/', and both treat n <= 1 as a name at the top. The ".." branch in namei and the one in k_path_logical do the same job with a pre-decrement inside the loop condition. These are four loops in two spellings, and the two spellings leave the index at different places relative to the slash. That difference is why one caller follows the loop with n-- and the other writes n - 1 twice.

I want one function for the directory part, dir_len. It takes a name and its length, and returns the number of bytes before the last '/', or 0 when nothing is left before it. With "/mnt/a" and length 6, the old loop in above_mount stops at n = 5 and then n-- gives 4. dir_len returns 4 directly. With "/mnt" the old loop stops at 1 and the function returns 0, while dir_len itself returns 0 and the caller tests for that, so the outcome is the same.

In the ".." branches the result also agrees. For a path "/mnt/d/e" of length 8, the pre-decrement loop stops at index 6, where the last slash is, and dir_len(path, 8) returns 6. In k_path_logical the scan must not go above floor, so I pass the part that starts at path + floor and only the bytes written after it. That part is either empty or begins with a '/', because each kept name is written with a slash in front. An empty part gives 0, which leaves o at the floor just as the old condition does.

For the walk itself I put the mount, the path and its length into one struct walk, because they only mean something together. I deliberately leave dp and cp as locals of namei. The failure returns and the settle calls near these places use dp directly, and moving it into the struct would touch many lines that have nothing to do with the path. The helpers that replace dp take a pointer to it instead.

walk_start covers what follows the restart label: choose the top mount, get its root, copy its name and find where the rest of the path begins. Its errors are ENOENT when no mount leads the path, or whatever VFS_ROOT returns. In both cases no vnode is held, so namei can answer both with one free_pnbuf and return. The goto restart after above_mount keeps working, because walk_start sets every field again and nothing from the abandoned walk survives.

walk_join writes a '/' and a name behind the current path and returns the length that would result, without storing it. That split matters, because the test for a mount is tentative: if no mount is found, the path in hand must still be the parent's until the look-up has succeeded. It returns 0 when the name does not fit, which cannot be confused with a real length, since even an empty path joined with a name gives at least 1. The bound stays the same: with w_len 1000 and a 1024-byte buffer, a 22-byte name gives 1023 and passes, while a 23-byte name gives 1024 and is refused with ENAMETOOLONG.

I could instead append the component once before the look-up and extend it later when cn_consume is positive. That would save a memcpy, but it would make the path describe the child while dp is still the parent, which is exactly the kind of mismatch I am trying to remove. Joining again after the look-up also handles the consumed bytes naturally, because end has already moved past them by then. I prefer the small repeated copy.

walk_cross is the step that needs the most care, since it changes the vnode, the mount and the path. Today its three failures differ in cleanup: the first two go through put_fail with dp still locked, while a failing VFS_ROOT comes after vput and only frees the name buffer. I give the helper one rule, that on an error the directory has already been released. namei then only frees the buffer. The order is preserved as well, with the VEXEC check on the parent before vput, and vput before VFS_ROOT on the mount below.

Take the path "/mnt/a/b" with mounts made at "/mnt" and "/mnt/a". Both the present code and the new code start at "/mnt" with length 4. The component a makes "/mnt/a" with length 6, which matches a mount other than the current one, so the walk continues at that mount's root with length 6. The component b makes length 8, no mount matches, and VOP_LOOKUP runs on the new root. Only the place where these numbers are computed changes.

The present code also writes a NUL at logical[loglen] after each step. In namei the buffer is only handed to mount_named, and always with an explicit length, so the terminator has no reader there. I drop it and say in the struct that the path carries no NUL, so nobody later passes it to a string function by mistake. The comment above the walk describes logical by name, so that sentence has to move to the struct.

Several callers in file systems and in the facade rely on namei returning the same errors and the same lock state, so I treat this strictly as a restructuring. The signature of namei and those of k_path_logical and k_mount_point_check stay as they are, and every new function is static. The stack use is about the same, because struct walk holds the same 1024-byte array that was a local before.

A test should pin down the transitions rather than the helpers. I would look up a file through a mount inside another mount, leave it again with "..", and go down and up by ordinary directories before entering the nested mount, so that a wrong length shows as a missed mount. A directory without search permission that holds a mount's name should still give the error from VOP_ACCESS, with no vnode left locked. For k_path_logical, "/vol/d/../up/" must still become "/vol/up", and "/vol/../up" must become the same when a mount is at "/vol".

@@ -45,6 +45,18 @@
 		if (*p != '/' || o == path || o[-1] != '/')
 			*o++ = *p;
 	*o = '\0';
+}
+
+/*
+ * The length of the directory part of the n bytes at name: what comes
+ * before the last '/', which does not count.  0 for a name at the top.
+ */
+static size_t
+dir_len(const char *name, size_t n)
+{
+	while (n > 0 && name[n - 1] != '/')
+		n--;
+	return n > 0 ? n - 1 : 0;
 }
 
 /* The mount made at the name of n bytes at name, or NULL. */
@@ -132,8 +144,8 @@
 		if (n == 0 || (n == 1 && p[0] == '.')) {
 			/* nothing */
 		} else if (n == 2 && p[0] == '.' && p[1] == '.') {
-			while (o > path + floor && *--o != '/')
-				continue;
+			size_t used = (size_t)(o - path) - floor;
+			o = path + floor + dir_len(path + floor, used);
 		} else {
 			*o++ = '/';
 			for (size_t i = 0; i < n; i++)
@@ -158,12 +170,9 @@
 	const char *name = mp->mnt_private;
 	if (name == NULL)
 		return 0;
-	size_t n = strlen(name);
-	while (n > 0 && name[n - 1] != '/')
-		n--;
-	if (n <= 1)
+	size_t n = dir_len(name, strlen(name));
+	if (n == 0)
 		return 0;
-	n--;	/* the name of the directory, without the '/' */
 	if (top_mount(name, NULL) == mp)
 		return 0;	/* mp is not below another mount */
 	char *tmp = PNBUF_GET();
@@ -183,14 +192,12 @@
 int
 k_mount_point_check(const char *name)
 {
-	size_t n = strlen(name);
-	while (n > 0 && name[n - 1] != '/')
-		n--;
-	if (n <= 1)
+	size_t n = dir_len(name, strlen(name));
+	if (n == 0)
 		return 0;	/* a name at the top */
 	char *parent = PNBUF_GET();
-	memcpy(parent, name, n - 1);
-	parent[n - 1] = '\0';
+	memcpy(parent, name, n);
+	parent[n] = '\0';
 	int error = 0;
 	if (top_mount(parent, NULL) != NULL) {
 		struct nameidata nd;
@@ -275,6 +282,82 @@
 	}
 }
 
+/*
+ * Where a walk is, by name: the mount in hand, and the path of the
+ * directory in hand with squeezed slashes and without "." or "..".  The
+ * mounts below are found by that path.
+ */
+struct walk {
+	struct mount	*w_mp;
+	size_t		 w_len;			/* bytes of w_path in use */
+	char		 w_path[MAXPATHLEN];	/* not ended by a NUL */
+};
+
+/*
+ * Starts a walk of path: *dpp is the locked root of the mount it begins
+ * in, *cpp what follows that mount's name in path.  0, or the error.
+ */
+static int
+walk_start(struct walk *w, const char *path, struct vnode **dpp,
+    const char **cpp)
+{
+	size_t skip;
+	w->w_mp = top_mount(path, &skip);
+	if (w->w_mp == NULL)
+		return ENOENT;
+	int error = VFS_ROOT(w->w_mp, dpp);
+	if (error)
+		return error;
+	w->w_len = k_strlcpy(w->w_path, w->w_mp->mnt_private, sizeof(w->w_path));
+	*cpp = path + skip;
+	return 0;
+}
+
+/*
+ * Writes a '/' and the n bytes at name behind the path in hand, and
+ * returns the length that makes; 0 when it does not fit.  The walk moves
+ * there only when the caller stores the length in w_len.
+ */
+static size_t
+walk_join(struct walk *w, const char *name, size_t n)
+{
+	if (w->w_len + 1 + n >= sizeof(w->w_path))
+		return 0;
+	w->w_path[w->w_len] = '/';
+	memcpy(w->w_path + w->w_len + 1, name, n);
+	return w->w_len + 1 + n;
+}
+
+/*
+ * Crosses into the mount made at the component in cnp, if there is one:
+ * *dpp, the locked directory holding the name, is exchanged for the locked
+ * root of that mount, and *crossed says so.  0, or the error; after an
+ * error *dpp has been released.
+ */
+static int
+walk_cross(struct walk *w, struct vnode **dpp, struct componentname *cnp,
+    bool *crossed)
+{
+	*crossed = false;
+	size_t n = walk_join(w, cnp->cn_nameptr, cnp->cn_namelen);
+	if (n == 0) {
+		vput(*dpp);
+		return ENAMETOOLONG;
+	}
+	struct mount *below = mount_named(w->w_path, n);
+	if (below == NULL || below == w->w_mp)
+		return 0;
+	/* the directory must allow a search, as for any name in it */
+	int error = VOP_ACCESS(*dpp, VEXEC, cnp->cn_cred);
+	vput(*dpp);
+	if (error)
+		return error;
+	w->w_mp = below;
+	w->w_len = n;
+	*crossed = true;
+	return VFS_ROOT(below, dpp);
+}
+
 int
 namei(struct nameidata *ndp)
 {
@@ -326,28 +409,17 @@
 	 * The walk goes by what each name reaches: any number of slashes is
 	 * one, a name that a mount was made at leads to that mount's root,
 	 * and ".." at a mount's root leads to the directory holding the name
-	 * the mount was made at.  logical is the path of the directory in
-	 * hand, with squeezed slashes and without "." or "..".
+	 * the mount was made at.
 	 */
-	char logical[MAXPATHLEN];
-	size_t loglen;
-	size_t skip;
-	struct mount *mp;
+	struct walk w;
 	struct vnode *dp;
 	const char *cp;
 restart:
-	mp = top_mount(path, &skip);
-	if (mp == NULL) {
-		free_pnbuf(cnp);
-		return ENOENT;
-	}
-	error = VFS_ROOT(mp, &dp);
+	error = walk_start(&w, path, &dp, &cp);
 	if (error) {
 		free_pnbuf(cnp);
 		return error;
 	}
-	loglen = k_strlcpy(logical, mp->mnt_private, sizeof(logical));
-	cp = path + skip;
 	for (;;) {
 		while (*cp == '/')
 			cp++;
@@ -397,34 +469,23 @@
 			return put_fail(dp, cnp, EIO);	/* its file system is gone */
 		if (dp->v_type != VDIR)
 			return put_fail(dp, cnp, ENOTDIR);
-		bool atroot = (dp->v_vflag & VV_ROOT) && dp->v_mount == mp;
-		if ((cnp->cn_flags & ISDOTDOT) && atroot && above_mount(mp, path, end)) {
+		bool atroot = (dp->v_vflag & VV_ROOT) && dp->v_mount == w.w_mp;
+		if ((cnp->cn_flags & ISDOTDOT) && atroot &&
+		    above_mount(w.w_mp, path, end)) {
 			/* out of the mount: on from the directory holding its name */
 			vput(dp);
 			goto restart;
 		}
 		bool dot = cnp->cn_namelen == 1 && cp[0] == '.';
 		if (!dot && !(cnp->cn_flags & ISDOTDOT)) {
-			if (loglen + 1 + cnp->cn_namelen >= sizeof(logical))
-				return put_fail(dp, cnp, ENAMETOOLONG);
-			struct mount *below;
-			logical[loglen] = '/';
-			memcpy(logical + loglen + 1, cp, cnp->cn_namelen);
-			below = mount_named(logical, loglen + 1 + cnp->cn_namelen);
-			if (below != NULL && below != mp) {
-				/* a mount made at this name: on from its root,
-				 * once the directory holding the name may be
-				 * searched, as for any name in it */
-				if ((error = VOP_ACCESS(dp, VEXEC, cnp->cn_cred)) != 0)
-					return put_fail(dp, cnp, error);
-				vput(dp);
-				mp = below;
-				loglen += 1 + cnp->cn_namelen;
-				logical[loglen] = '\0';
-				if ((error = VFS_ROOT(mp, &dp)) != 0) {
-					free_pnbuf(cnp);
-					return error;
-				}
+			bool crossed;
+			error = walk_cross(&w, &dp, cnp, &crossed);
+			if (error) {
+				free_pnbuf(cnp);
+				return error;
+			}
+			if (crossed) {
+				/* a mount made at this name: on from its root */
 				cp = end;
 				continue;
 			}
@@ -478,18 +539,13 @@
 		}
 		if (cnp->cn_flags & ISDOTDOT) {
 			if (!atroot)
-				while (loglen > 0 && logical[--loglen] != '/')
-					continue;
+				w.w_len = dir_len(w.w_path, w.w_len);
 		} else if (!dot) {
 			/* the name, and what the file system took with it */
-			size_t n = (size_t)(end - cp);
-			if (loglen + 1 + n >= sizeof(logical))
+			w.w_len = walk_join(&w, cp, (size_t)(end - cp));
+			if (w.w_len == 0)
 				return put_fail(dp, cnp, ENAMETOOLONG);
-			logical[loglen] = '/';
-			memcpy(logical + loglen + 1, cp, n);
-			loglen += 1 + n;
-		}
-		logical[loglen] = '\0';
+		}
 		cp = end;
 	}
 }
